When a picture box is slow to paint, nothing tells us why. Its design layer may come from the worker thread, from the build's ready picture or from an SVG rendering during the paint, and a layer prepared for another size or scale is dropped silently. A picture too large to keep for repaints, or one that cannot be created, also goes unmentioned. We want diagnostics that name the source and the time taken, silent by default and switchable through Qt's logging rules. Failing to create a non-empty picture should warn by default. What gets painted must stay the same.

The painting code chooses between several routes to the same pixels, and the routes differ greatly in cost. In `designLayer`, a missing layer is taken from `m_prepared` if that fits, then from the build's ready picture, and finally from an SVG rendering on the calling thread. All three end in the same `layer.image`, so once the function returns, nobody can tell which one ran. A slow first paint and a fast one leave exactly the same trace, which is none.

The quietest case is the mismatch. `m_prepared` is moved out and reset before its size and scale are compared, so a result that does not fit is gone for good. Suppose a box was prepared at 600×400 and scale 1, and the paint asks for 600×400 at scale 2. Today the comparison fails, the prepared image is discarded, and the code goes on to the ready file or the SVG without a word. The worker's effort was wasted, and only a debugger would show it.

I use a Qt logging category, because the file already depends on Qt and categories are its standard means for this. The category's default threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `velmora.picturebox.debug=true` enables them. Plain `qDebug` calls would write to everybody's console on ordinary paints. A home-made flag would need its own switch, while `QT_LOGGING_RULES` works on an already built program.

Both functions that make design layers need the same message, so I put it in one small function, `logLayer`. It takes the source as text, the SVG path, the design size, the scale, the image and a running `QElapsedTimer`. If the image is null, it says that there is no design layer and how long the attempt took. Otherwise it names the source and the time. Keeping one wording means that the output of the worker and of the paint can be filtered and compared together.

In `designLayer`, the timer has to start before the prepared result is examined. `prepared.images.get()` blocks while the worker is still rendering, and that wait is part of what the user feels in the first paint. If the worker needs another 40 ms at that moment, the message should report about 40 ms for a layer taken from the prepared ones. Starting the timer later would make the prepared route look free even when it is not.

For the mismatch, I add an `else` to the existing comparison and log both pairs, the size and scale the layer was prepared for and the ones the paint needs. In the example above, the new lines report scale 1 as dropped and scale 2 as needed, followed by a second message that names the route taken instead. I do not change when the prepared layer is given up. Keeping it for a later paint might be worthwhile, but that is a change of behaviour and not a diagnostic.

`designPicture` runs on the worker thread, as its own comment says, so its messages can arrive while the GUI thread is logging too. Qt's message logging may be used from several threads, and the timer and the source text are local to the call, so nothing new is shared. I word its sources with the worker thread in them. Otherwise a ready picture read by the worker would look the same as one read during a paint, and that difference matters most when looking at a slow start.

The limit in `rendered` is another silent decision. A design size of 2000×1500 at scale 2 comes to 12 million pixels, more than the 4,194,304 allowed by `kMaxRenderedPixels`. At present the function returns `nullptr` and says nothing, so the caller paints directly every time. With the new lines the result is still `nullptr`, but a debug message gives the size, the scale and the limit. Debug is the right level, because this is an intended fallback and it can recur with every repaint.

When `rendered` does make a picture, I log how many operations were already in it before the last stretch was painted, that is `from` out of `count`. With `from` at 2 and `count` at 4, the message says 2 of 4 and whether those two came from the kept start or were painted anew. That shows whether keeping the start pays off for a drawing that changes often. The timer starts after the check for an unchanged picture, so repaints that only return `m_rendered` neither read the clock nor log anything.

`blankImage` deserves a different level. It returns a null image both for an empty size and for one that `QImage` cannot create, and the caller cannot tell these apart. An empty box is ordinary, so it stays silent. A size with an area that still gives a null image means that a requested picture is missing, and I make that a warning, which is on by default. It is the one new message that people see without asking, and the null image is still returned as before.

I considered a warning for a design layer that comes out null as well, and decided against it. The cache lookup at the top of `designLayer` probably skips null images, so the attempt would be repeated, and warned about, on each paint. `paintLayer` probably also falls back to painting the picture directly, which would have to be checked, so the user would lose time and not content. A debug message that reports the missing layer is enough for somebody who is investigating.

A test should first pin down that the pixels are unchanged with the debug messages enabled and disabled. With the category enabled, it could prepare a box, change its zoom before the first paint, and expect the message about the dropped layer. It could also paint a box over the pixel limit and expect the message that the picture is not kept. Matching on a few stable words is better than matching whole lines, because the times vary. An empty box should give no warning when `image()` is called.

@@ -4,6 +4,9 @@
 #include "toolkit/picturebox.h"
 #include "toolkit/picturebox_p.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -23,6 +26,24 @@
 
 // Far outside any surface, yet safe to offset and to hand to the painter.
 constexpr double kFarPixels = 1e6;
+
+// Where the pictures come from and how long they take. The debug messages stay off until a
+// logging rule asks for them: QT_LOGGING_RULES="velmora.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "velmora.picturebox", QtWarningMsg)
+
+// One message for a design layer that was made, or could not be, on whichever thread; the timer
+// was started before the first attempt at it.
+void logLayer(const char *source, const QString &svgPath, QSize design, qreal scale,
+              const QImage &image, const QElapsedTimer &timer)
+{
+    if (image.isNull()) {
+        qCDebug(lcPicture) << "no design layer for" << svgPath << design << "at scale" << scale
+                           << "after" << timer.elapsed() << "ms";
+        return;
+    }
+    qCDebug(lcPicture) << "design layer for" << svgPath << design << "at scale" << scale << source
+                       << "in" << timer.elapsed() << "ms";
+}
 
 // Tolerates values such as 149.99999 that stand for a pixel border. Values beyond any surface,
 // and values that are not numbers, are held far outside it instead of overflowing the int.
@@ -65,16 +86,21 @@
 QImage designPicture(const QString &svgPath, const QByteArray &svgData, QSize design, qreal scale,
                      const QColor &background)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const char *source = "read from the build's picture on the worker thread";
     // The build's pre-rendered file is tried first; a null image means there is none usable for
     // this size and scale.
     QImage image =
         designraster::ready(designraster::path(svgPath, scale), design, scale, background);
     if (image.isNull()) {
+        source = "rendered on the worker thread";
         // A renderer is built from the raw data here, not taken from a box, because this also runs
         // on the worker thread in prepareDesignLayers.
         QSvgRenderer svg(svgData);
         image = designraster::render(svg, design, scale, background);
     }
+    logLayer(source, svgPath, design, scale, image, timer);
     return image;
 }
 
@@ -109,6 +135,11 @@
     m_nextLayer = 1 - m_nextLayer;
     layer.pixels = design;
     layer.image = QImage();
+    // Started before the prepared result is looked at, so that a wait for the worker thread
+    // counts.
+    QElapsedTimer timer;
+    timer.start();
+    const char *source = "taken from the prepared layers";
     // A prepared result is used at most once: it is moved out and reset even when its size or
     // scale no longer match. get() on the shared future waits for the worker thread if it is still
     // rendering.
@@ -117,15 +148,23 @@
         m_prepared.reset();
         if (prepared.pixels == design && prepared.scale == deviceScale)
             layer.image = prepared.images.get()[prepared.index];
-    }
-    if (layer.image.isNull())
+        else
+            qCDebug(lcPicture) << "prepared design layer for" << m_designSvgPath << prepared.pixels
+                               << "at scale" << prepared.scale << "dropped, the paint needs"
+                               << design << "at scale" << deviceScale;
+    }
+    if (layer.image.isNull()) {
+        source = "read from the build's picture";
         layer.image = designraster::ready(designraster::path(m_designSvgPath, deviceScale), design,
                                           deviceScale, toColor(m_backColor));
+    }
     // Last resort: render the design SVG now, on this thread.
     if (layer.image.isNull()) {
+        source = "rendered during the paint";
         if (QSvgRenderer *svg = designSvg())
             layer.image = designraster::render(*svg, design, deviceScale, toColor(m_backColor));
     }
+    logLayer(source, m_designSvgPath, design, deviceScale, layer.image, timer);
     return layer.image;
 }
 
@@ -332,9 +371,15 @@
 {
     // The image has no alpha channel; a null image, from an empty or too-large size, is returned
     // as is.
-    QImage image(pixelSize(ratio), QImage::Format_RGB32);
-    if (image.isNull())
+    const QSize pixels = pixelSize(ratio);
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // An empty box has no picture and that is no fault; any other size should have given one.
+        if (!pixels.isEmpty())
+            qCWarning(lcPicture) << "cannot create a picture of" << pixels << "pixels for"
+                                 << designSize() << "at scale" << ratio;
         return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(toColor(m_backColor));
     return image;
@@ -345,12 +390,18 @@
     const QSizeF exact = QSizeF(designSize()) * scale;
     // Too large to keep: 2000×1500 at scale 2 is 12 million pixels, over the 4,194,304 limit, so
     // nullptr and the caller paints directly.
-    if (exact.width() * exact.height() > kMaxRenderedPixels)
+    if (exact.width() * exact.height() > kMaxRenderedPixels) {
+        qCDebug(lcPicture) << "picture of" << designSize() << "at scale" << scale
+                           << "not kept for repaints, it has more than" << kMaxRenderedPixels
+                           << "pixels";
         return nullptr;
+    }
     if (!m_rendered.isNull() && m_rendered.devicePixelRatio() == scale &&
         m_rendered.size() == pixelSize(scale))
         return &m_rendered;
 
+    QElapsedTimer timer;
+    timer.start();
     // A drawing often starts as the one before it did (the chart's rings, the calendar's title
     // bar); that part is kept as a picture, and only what follows it is drawn again.
     const size_t count = m_ops.size();
@@ -391,6 +442,11 @@
         QPainter painter(&picture);
         paintOps(painter, from, count);
     }
+    // The time includes the design layer where this rendering had to make it.
+    qCDebug(lcPicture) << "picture of" << designSize() << "at scale" << scale << "rendered in"
+                       << timer.elapsed() << "ms," << from << "of" << count << "operations"
+                       << (prefixFits ? "reused from the kept start"
+                                      : "shared with the last drawing, start painted anew");
     m_lastOps = m_ops;
     m_rendered = picture;
     return &m_rendered;
